Anything that follows a generator's MinDropChargeTime is told of the new value while UpdateGenerator, SkipCharging or TrySkipChargingTime is still halfway through its work. At that moment the timer can read 0 while AvailableToDrop still says no drops are ready. If the follower calls back into the generator, it leaves a wrong wait behind, and if it throws, charges already counted can be lost. When the new wait is announced, the generator's other charge fields should already hold the final result. Without such a follower, the resulting charge values should stay as they are today.

MinDropChargeTime is not a plain field. It is a Bindable, so SetValue runs its subscribers synchronously whenever the value changes, and timers subscribe to it. Everything a rule has not yet written when it calls SetValue is therefore stale for those subscribers. Three of the rules here call it too early.

UpdateGenerator is the clearest case. It moves StartChargingTime to now - rest and sets ChargedCount to 0 when a batch is complete. Then it sets MinDropChargeTime to 0, and only at the very end does it write AvailableToDrop. In between, the finished periods are recorded nowhere on the element, because they exist only in local variables such as ready.

Take a generator with a capacity of 10, a batch of 3 and a ChargeTime of 10. It has no drops ready, a ChargedCount of 0 and a start of 100, and the clock says 130. Three periods have passed, so gathered is 3 and the rest is 0. Today the subscriber is told 0 seconds while AvailableToDrop is still 0, ChargedCount is 0 and the start is already 130. If it throws, the exception leaves UpdateGenerator before the last write, and the three charges are gone, because the moved start no longer covers them.

A subscriber that calls back does a different kind of harm. If it calls UpdateGenerator at 130, the nested run finds 0 seconds elapsed and nothing ready, so it computes a wait of 10 + 10 × 2 = 30 and announces that. The outer run then resumes and stores 3 ready drops. The generator ends up with three drops ready and a timer that says 30 seconds.

With the new order, the subscriber first hears 0 when AvailableToDrop is 3 and the start is 130. A nested UpdateGenerator adds 0 periods to the 3 ready drops and arrives at a wait of 0 again. That equals the stored value, so nothing is raised a second time, and the generator stays at three drops with no wait.

SkipCharging has the same problem in a shorter form, and it is the paid refill. It announces 0 first, then clears ChargedCount, moves the start and finally makes the batch available. TrySkipChargingTime announces the reduced wait before it has even worked out whether the skip runs past the current period.

For TrySkipChargingTime, take a ChargeTime of 10, 4 seconds remaining, a wait of 24, a batch of 3, no charges and a skip of 27 seconds. The wait becomes −3 and over is 23, so three periods are charged and the next one is 3 seconds in. Today the subscriber receives −3 with 0 drops ready and the old start. Afterwards it still receives −3, but with 3 drops ready, 7 seconds remaining and the start 3 seconds back. I leave the number itself alone, because the fault is the moment of the announcement, not the arithmetic.

The smallest remedy would be to move each SetValue call to the end of its function. In UpdateGenerator that would need an extra local for the wait, and TrySkipChargingTime returns early through ChargeGenerator on two of its paths, so the call would have to be repeated on each one. The correct order would then rest on everyone remembering it. I prefer to make it a property of one function: readCharge copies the fields into a ChargeState, the rule works on that copy, and writeCharge stores everything with MinDropChargeTime last.

Bindable also offers Hold and Release, which look made for this, but they do not fit. Release without a write during the hold compares the current value with a default of 0, so it can announce a change that did not happen. It would also end a hold that someone else had placed on the same value. A single SetValue at the end has neither effect.

The charging arithmetic has to be shared by ChargeGenerator and TrySkipChargingTime without writing to the element, so it becomes addCharges, which works on a ChargeState. The public ChargeGenerator keeps its signature, and the generator service goes on passing it a charge count and the seconds already run. It does not compute a wait today, and addCharges does not either. writeCharge therefore stores the same wait it read, and an equal value raises nothing.

ChargeState also carries the capacity and the minimum batch, taken when the copy is made. Both depend on the settings and on the drops already made, and none of the converted rules changes that count, so the two limits stay valid for the whole calculation. SkipCharging keeps its own batch, which is the smaller of MinDrop and left, and does not use the one in the copy. Switching it could give a different refill for unusual settings, and that is not wanted here.

Reading the clock is affected too. TrySkipChargingTime now takes the time before it changes anything, and ChargeGenerator reads it before the first write. A replaced time provider is arbitrary code, so if it throws, it should not leave a charge counted with the old start still in place. The time is still read once per call.

writeCharge stores all six fields even when a rule has changed fewer. SkipCharging, for example, writes back the MinDropFullChargeTime it has just read. The setters are probably plain storage, so this has no effect, but it is worth checking that no implementation does more in them. Nothing may follow the final SetValue in any rule, since a subscriber may by then have moved the state on, and the comment on writeCharge says so.

A test should subscribe to MinDropChargeTime and record AvailableToDrop, ChargedCount and StartChargingTime at the moment it is called, for UpdateGenerator, SkipCharging and a skip that runs past the period. The numbers above serve for this: 3, 0 and 130 for the catch-up. A second case should let the subscriber call UpdateGenerator and expect three drops with a wait of 0. A third should let it throw and expect the three drops to be there afterwards. Expectations that only check the end state without a subscriber should hold as they are.

@@ -5,6 +5,10 @@
  * ready. TryGenerate spends a drop and starts the clock when it is idle; the skip and charge
  * methods move the same fields ahead. A StartChargingTime of 0 means no charge is running. The
  * current time comes from one replaceable clock in whole seconds, shared by all generators.
+ *
+ * Timers subscribe to MinDropChargeTime, and a write to it runs them at once. The update, charge
+ * and skip rules therefore work on a copy of the charge fields and store the outcome in one go,
+ * with MinDropChargeTime last.
  */
 #include "board/generators/FieldGeneratorElementExtensions.h"
 
@@ -76,6 +80,67 @@
     return Generator{*parameters, configParameters->ElementConfig()};
 }
 
+// The charge fields of one generator as plain values, with its capacity and minimum batch. The
+// rules that use a copy never change the count of drops made, so both limits hold throughout.
+struct ChargeState {
+    std::int64_t start = 0;      // StartChargingTime
+    std::int32_t available = 0;  // AvailableToDrop
+    std::int32_t charged = 0;    // ChargedCount
+    float remain = 0.0f;         // RemainChargeTime
+    float wait = 0.0f;           // MinDropChargeTime
+    float fullWait = 0.0f;       // MinDropFullChargeTime
+    std::int32_t capacity = 0;
+    std::int32_t batch = 0;
+};
+
+ChargeState readCharge(const IGeneratorParameters& p, const Settings& settings) {
+    ChargeState state;
+    state.start = p.StartChargingTime();
+    state.available = p.AvailableToDrop();
+    state.charged = p.ChargedCount();
+    state.remain = p.RemainChargeTime();
+    state.wait = p.MinDropChargeTime().Value();
+    state.fullWait = p.MinDropFullChargeTime();
+    state.capacity = FieldGeneratorElementExtensions::Capacity(p, settings);
+    state.batch = FieldGeneratorElementExtensions::MinimumBatch(p, settings);
+    return state;
+}
+
+// MinDropChargeTime goes last because writing it runs its subscribers. By then the other fields
+// hold the outcome, so a subscriber reads a whole state, and one that throws or calls a rule on
+// the same generator loses no charges. A rule must write nothing after this call.
+void writeCharge(IGeneratorParameters& p, const ChargeState& state) {
+    p.SetStartChargingTime(state.start);
+    p.SetAvailableToDrop(state.available);
+    p.SetChargedCount(state.charged);
+    p.SetRemainChargeTime(state.remain);
+    p.SetMinDropFullChargeTime(state.fullWait);
+    p.MinDropChargeTime().SetValue(state.wait);
+}
+
+// Adds finished periods and begins a new one that has already run for skipTime seconds. The wait
+// for the next batch is left to the caller.
+void addCharges(ChargeState& state, const Settings& settings, std::int32_t charged, std::int32_t skipTime,
+                std::int64_t now) {
+    const std::int64_t chargeTime = settings.ChargeTime;
+    state.charged = clampToInt32(static_cast<std::int64_t>(state.charged) + charged);
+    state.remain = static_cast<float>(chargeTime - skipTime);
+    state.fullWait = static_cast<float>(state.batch * chargeTime);
+    state.start = now - skipTime;
+    if (state.available > 0 || state.charged >= state.batch) {
+        state.available = clampToInt32(static_cast<std::int64_t>(state.available) + state.charged);
+        state.charged = 0;
+    }
+
+    state.available = std::min(state.available, state.capacity);
+    // A full generator stops its clock.
+    if (state.available == state.capacity) {
+        state.start = 0;
+        state.remain = 0.0f;
+        state.charged = 0;
+    }
+}
+
 }  // namespace
 
 std::int64_t FieldGeneratorElementExtensions::GetCurrentTime() {
@@ -137,48 +202,50 @@
     if (p.StartChargingTime() == 0) return;
 
     const std::int64_t chargeTime = settings.ChargeTime;
-    const std::int64_t capacity = Capacity(p, settings);
-    const std::int64_t batch = MinimumBatch(p, settings);
+    ChargeState state = readCharge(p, settings);
+    const std::int64_t capacity = state.capacity;
+    const std::int64_t batch = state.batch;
     // When the clock was set back, elapsed and rest are both 0, and the current period starts over
     // from now.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - p.StartChargingTime());
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - state.start);
     // A period of no length is over at once: the generator fills up.
     const std::int64_t periods = chargeTime > 0 ? elapsed / chargeTime : capacity;
     const std::int64_t rest = chargeTime > 0 ? elapsed % chargeTime : 0;
-    const std::int64_t gathered = std::min<std::int64_t>(p.ChargedCount() + periods, capacity);
-
-    p.SetMinDropFullChargeTime(static_cast<float>(batch * chargeTime));
+    const std::int64_t gathered = std::min<std::int64_t>(state.charged + periods, capacity);
+
+    state.fullWait = static_cast<float>(batch * chargeTime);
     // The begun period is carried over: with ChargeTime 10, start 100 and now 127, two periods are
     // counted and rest is 7, so the start becomes 120 and a second update at 127 counts nothing
     // twice.
-    p.SetStartChargingTime(now - rest);
+    state.start = now - rest;
     std::int64_t available = 0;
-    if (p.AvailableToDrop() > 0) {
-        available = static_cast<std::int64_t>(p.AvailableToDrop()) + gathered;
-        p.SetChargedCount(0);
+    if (state.available > 0) {
+        available = static_cast<std::int64_t>(state.available) + gathered;
+        state.charged = 0;
     } else if (gathered < batch) {
-        p.SetChargedCount(clampToInt32(gathered));
+        state.charged = clampToInt32(gathered);
     } else {
         available = gathered;
-        p.SetChargedCount(0);
+        state.charged = 0;
     }
 
     const std::int64_t ready = std::min(available, capacity);
-    p.SetRemainChargeTime(static_cast<float>(chargeTime - rest));
+    state.remain = static_cast<float>(chargeTime - rest);
     if (ready == 0) {
         // The rest of this period plus the whole ones still needed: ChargeTime 10, rest 7, batch 3
         // and gathered 1 give 3 + 10 × 1 = 13 seconds.
-        p.MinDropChargeTime().SetValue(static_cast<float>((chargeTime - rest) + chargeTime * (batch - 1 - gathered)));
+        state.wait = static_cast<float>((chargeTime - rest) + chargeTime * (batch - 1 - gathered));
     } else {
-        p.MinDropChargeTime().SetValue(0.0f);
+        state.wait = 0.0f;
         // A full generator stops its clock, so time spent full earns nothing; the next drop starts
         // it again.
         if (ready >= capacity) {
-            p.SetRemainChargeTime(0.0f);
-            p.SetStartChargingTime(0);
+            state.remain = 0.0f;
+            state.start = 0;
         }
     }
-    p.SetAvailableToDrop(clampToInt32(ready));
+    state.available = clampToInt32(ready);
+    writeCharge(p, state);
 }
 
 // None means nothing was spent, false that this was the last drop of its lifetime, true that the
@@ -229,26 +296,9 @@
 // the progress of the former period is replaced.
 void FieldGeneratorElementExtensions::ChargeGenerator(IGeneratorParameters& p, const Settings& settings,
                                                       std::int32_t charged, std::int32_t skipTime) {
-    p.SetChargedCount(clampToInt32(static_cast<std::int64_t>(p.ChargedCount()) + charged));
-    const std::int64_t chargeTime = settings.ChargeTime;
-    const std::int32_t capacity = Capacity(p, settings);
-    const std::int32_t batch = MinimumBatch(p, settings);
-
-    p.SetRemainChargeTime(static_cast<float>(chargeTime - skipTime));
-    p.SetMinDropFullChargeTime(static_cast<float>(batch * chargeTime));
-    p.SetStartChargingTime(GetCurrentTime() - skipTime);
-    if (p.AvailableToDrop() > 0 || p.ChargedCount() >= batch) {
-        p.SetAvailableToDrop(clampToInt32(static_cast<std::int64_t>(p.AvailableToDrop()) + p.ChargedCount()));
-        p.SetChargedCount(0);
-    }
-
-    const std::int32_t ready = std::min(p.AvailableToDrop(), capacity);
-    if (ready == capacity) {
-        p.SetStartChargingTime(0);
-        p.SetRemainChargeTime(0.0f);
-        p.SetChargedCount(0);
-    }
-    p.SetAvailableToDrop(ready);
+    ChargeState state = readCharge(p, settings);
+    addCharges(state, settings, charged, skipTime, GetCurrentTime());
+    writeCharge(p, state);
 }
 
 void FieldGeneratorElementExtensions::SkipCharging(const ElementPtr& element) {
@@ -259,13 +309,15 @@
 
     const std::int64_t left = static_cast<std::int64_t>(LifetimeLimit(settings)) - p.DroppedElements();
     const std::int32_t batch = clampToInt32(std::min<std::int64_t>(settings.MinDrop, left));
-    p.MinDropChargeTime().SetValue(0.0f);
-    p.SetChargedCount(0);
-    const auto remainWhole = static_cast<std::int64_t>(std::trunc(p.RemainChargeTime()));
+    ChargeState state = readCharge(p, settings);
+    const auto remainWhole = static_cast<std::int64_t>(std::trunc(state.remain));
     // Keeps the progress of the current period: with ChargeTime 10 and 4.6 remaining, 4 is left
     // after truncation and the start is set 6 seconds back.
-    p.SetStartChargingTime(GetCurrentTime() - (settings.ChargeTime - remainWhole));
-    p.SetAvailableToDrop(batch);
+    state.start = GetCurrentTime() - (settings.ChargeTime - remainWhole);
+    state.available = batch;
+    state.charged = 0;
+    state.wait = 0.0f;
+    writeCharge(p, state);
 }
 
 void FieldGeneratorElementExtensions::TrySkipOpeningTime(const ElementPtr& element, std::int32_t seconds) {
@@ -283,24 +335,25 @@
     const Settings& settings = generator->settings();
     const std::int64_t chargeTime = settings.ChargeTime;
 
-    p.MinDropChargeTime().SetValue(p.MinDropChargeTime().Value() - static_cast<float>(seconds));
-    const std::int64_t left = static_cast<std::int64_t>(std::trunc(p.RemainChargeTime())) - seconds;
-    // Exactly 0 is no overrun: the start then lies a full period back, and the next
-    // UpdateGenerator counts that period.
-    if (left < 0) {
+    const std::int64_t now = GetCurrentTime();
+    ChargeState state = readCharge(p, settings);
+    state.wait -= static_cast<float>(seconds);
+    const std::int64_t left = static_cast<std::int64_t>(std::trunc(state.remain)) - seconds;
+    if (left >= 0) {
+        // Exactly 0 is no overrun: the start then lies a full period back, and the next
+        // UpdateGenerator counts that period.
+        state.remain = static_cast<float>(left);
+        state.start = now - (chargeTime - left);
+    } else if (chargeTime <= 0) {
         // Guards the divisions below; a period of no length fills the generator at once.
-        if (chargeTime <= 0) {
-            ChargeGenerator(p, settings, Capacity(p, settings), 0);
-            return;
-        }
+        addCharges(state, settings, state.capacity, 0, now);
+    } else {
         const std::int64_t over = -left;
         // The 1 is the period that was running: with ChargeTime 10, 4 remaining and 27 skipped,
         // over is 23, so 3 periods are charged and the next is 3 seconds in.
-        ChargeGenerator(p, settings, clampToInt32(1 + over / chargeTime), clampToInt32(over % chargeTime));
-        return;
-    }
-    p.SetRemainChargeTime(static_cast<float>(left));
-    p.SetStartChargingTime(GetCurrentTime() - (chargeTime - left));
+        addCharges(state, settings, clampToInt32(1 + over / chargeTime), clampToInt32(over % chargeTime), now);
+    }
+    writeCharge(p, state);
 }
 
 std::optional<GeneratableElement> FieldGeneratorElementExtensions::GetCandidateToGenerate(const ElementPtr& element) {
